Reading a workbook value in the variable query is harder to follow than it should be. Whether a value is empty and what number it holds are worked out separately, each with its own check for text. The scaled number is computed even when the raw text is returned. The query result also carries a success flag that only turns a missing value into a null one. Please simplify this so that the rules for empty, non-numeric and raw values are easy to see and hard to break. Results, error texts and the order of checks must stay as they are.

The difficulty in this code is that one question, what the workbook cell holds, is answered in pieces. isEmptyValue decides whether a QVariant is null or an empty text, and numberOf then decides how to read its number. Both test typeId() against QMetaType::QString. numberOf is only meaningful for a value that isEmptyValue has already rejected, but nothing in its signature says so. FormatWorkbookValue has to call the two in the right order and combine their answers.

The coupling shows in the line that computes x. It substitutes 0.0 for an empty value, reads the number otherwise, and multiplies it by hsl, all before the format is looked at. The raw branch never uses x; it needs only the side effect that numberOf throws for a text that is not a number. The comment has to explain this, because a reader could easily take the early computation for waste and move it below the branch. That would silently let non-numeric text through as raw output.

I want the empty case and the number to come from one place, so numberOf returns std::optional<double>. It gives std::nullopt for a null value or an empty text, the number when there is one, and throws EvaluationError with the present message when the value does not read as a number. The text test is made once and kept in isText, and the text itself is kept in a local that serves the emptiness check, IsNumberText and the message. isEmptyValue then has no remaining purpose and goes away.

FormatWorkbookValue then reads in the order in which its rules apply. It obtains the optional number first, which keeps the rejection of non-numeric text ahead of the format check. The raw branch throws if there is no number and otherwise returns rawText(value). Scaling by hsl moves below that branch, to the path that formats the scaled number. The comment about the early read stays, now above a line that does just that, and the 12.345 example moves next to the multiplication.

I considered having numberOf return 0 for an empty value and multiplying by hsl unconditionally. That is shorter, but it loses the distinction the raw branch needs, so a separate flag would come back. It could also change a result: zero times an infinite hsl is NaN, whereas an empty value is formatted as plain 0.0 today. Keeping 0.0 as the explicit alternative to *number * hsl avoids both problems.

Take the text "1234.5" with hsl 0.01 and format "2". Under the present lines empty is false, x is 12.345, the format is neither blank nor "0", and the decimal pattern "0.00" gives "12.35". Under the new lines numberOf returns 1234.5, the raw branch is skipped, x is again 12.345 and the output is again "12.35". With format "0" the same text comes back as "1234.5" both ways; the only difference is that the new code does no multiplication on that path.

Now take an empty text. With format "2" the present code sets empty to true and x to 0.0, and returns "0.00"; the new code gets std::nullopt, uses 0.0 and returns "0.00" as well. With a blank format both throw the error 工作簿中没有取到值. A text such as "abc" throws the not-a-number error under either format, because the number is still read before the format is examined. If that read ever moved below the raw branch, "abc" with a blank format would start returning "abc".

The end of EvaluateWorkbookQuery has a similar leftover. It asks q.value for an ok flag and replaces the value with a fresh QVariant when ok is false. Query::value is documented to return null in exactly that case, and also when the result has no row, so the replacement swaps one null for another. Passing q.value(0) straight to FormatWorkbookValue gives the same outcome, and the comment can simply say that a null value counts as empty. The failed open is still caught just before this point with its own error.

rawText is a smaller case of the same thing. Its switch has two labels that share one body plus a default, which is really a choice between two outcomes. An if on Double or Float followed by the plain toString() says that directly and fits the statement in its comment. The one extra cost in the new numberOf is that toString() is now also called for numeric values before they are read. That is negligible for a single value per query and does not affect the number, which still comes from toDouble.

Both public signatures stay as they are, so evaluateWorkbookQuery's caller in the variable evaluation is unaffected. std::optional needs its own include, and the project's headers already use it, so the language version allows it. Tests should pin the combinations that depend on order: null and empty text with a blank format, with "0" and with a pattern; non-numeric text with a blank format and with a pattern; and a number with hsl other than 1, to show that raw output is not scaled. A statement that returns no row should behave like the null case for the same formats.

@@ -4,7 +4,8 @@
  * and builds a where condition from them, resolving each parameter id through ResolveParameter. It
  * then resets the context's shared QryGetVarValue query, points it at the data connection, runs
  * the statement and hands the first column's value to FormatWorkbookValue. FormatWorkbookValue
- * either returns the value's raw text or scales it by hsl and formats it with a decimal pattern.
+ * reads the number of the value first, with none for an empty value; then it either returns the
+ * value's raw text or scales the number by hsl and formats it with a decimal pattern.
  */
 #include "engine/variablequery.h"
 
@@ -17,25 +18,28 @@
 #include "engine/variablecondition.h"
 #include "engine/variablerow.h"
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
-bool isEmptyValue(const QVariant &value)
+// The number that value holds, nullopt for an empty value (null or empty text). Throws
+// EvaluationError for any other value that does not read as a number.
+std::optional<double> numberOf(const QVariant &value)
 {
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-}
-
-double numberOf(const QVariant &value)
-{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString();
+    if (value.isNull() || (isText && text.isEmpty()))
+        return std::nullopt;
     double number = 0;
     bool ok = false;
-    if (value.typeId() == QMetaType::QString)
-        ok = IsNumberText(value.toString(), &number);
+    if (isText)
+        ok = IsNumberText(text, &number);
     else
         number = value.toDouble(&ok);
     if (!ok)
-        throw EvaluationError(QStringLiteral("工作簿中的值不是数字：%1").arg(value.toString()));
+        throw EvaluationError(QStringLiteral("工作簿中的值不是数字：%1").arg(text));
     return number;
 }
 
@@ -43,31 +47,29 @@
 // digits, a number text as stored.
 QString rawText(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return FormatGeneral(value.toDouble());
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 }  // namespace
 
 QString FormatWorkbookValue(const QVariant &value, double hsl, const QString &format)
 {
-    const bool empty = isEmptyValue(value);
     // The number is read before the format is checked, so text that is not number text throws even
-    // when the format asks for raw text. Example: 1234.5 with hsl 0.01 gives x = 12.345, which is
-    // then formatted with the trimmed pattern.
-    const double x = empty ? 0.0 : numberOf(value) * hsl;
+    // when the format asks for raw text.
+    const std::optional<double> number = numberOf(value);
     const QString trimmed = format.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("0")) {
         // An empty value is refused only for raw output; with a pattern it is formatted as 0.
-        if (empty)
+        if (!number)
             throw EvaluationError(QStringLiteral("工作簿中没有取到值"));
         return rawText(value);
     }
+    // Example: 1234.5 with hsl 0.01 gives x = 12.345, which is then formatted with the trimmed
+    // pattern.
+    const double x = number ? *number * hsl : 0.0;
     return FormatNumber(x, DecimalPattern(trimmed));
 }
 
@@ -87,11 +89,9 @@
     q.clearParameters();
     if (!q.open())
         throw EvaluationError(QStringLiteral("工作簿查询失败（%1）：%2").arg(statement, q.errorString()));
-    bool ok = false;
-    const QVariant value = q.value(0, &ok);
-    // When no value could be read (ok is false), a null QVariant is passed on, which
-    // FormatWorkbookValue treats as empty.
-    return FormatWorkbookValue(ok ? value : QVariant(), row.hsl, row.format);
+    // When no value could be read, the query gives a null QVariant, which FormatWorkbookValue
+    // treats as empty.
+    return FormatWorkbookValue(q.value(0), row.hsl, row.format);
 }
 
 }  // namespace corvanta
